The icon text cell also accepts a plain text whose icon comes from the decoration role, but the painting test fills its cell only with an HVStringWithIcon. Cover the plain-text form too, including where its icon lands, so a regression there gets noticed.

HVIconTextDelegate documents two kinds of value: an HVStringWithIcon in the display role, or a plain text with the decoration role's icon. The present test stores only the first kind, with a red icon, and reads one pixel 8 in from the cell's left edge. For that pixel it expects red above 200 and green below 60. If the delegate stopped reading the decoration role, this test would still pass, because it never sets that role.

I extend this test instead of writing a second one, because the model, the view and the cell rectangle are already there. After the existing checks, the same index gets the text "Disk" and a blue icon in the decoration role, and the viewport is grabbed again. Reusing the cell also shows that the new value replaces the old one. A second row would probably need a taller view to be fully visible, which would disturb the present setup for no gain.

A single pixel in the middle would miss an icon that is slightly shifted, as default item painting with a margin might produce. I therefore read offsets 1, 8 and 14, which all lie inside a 16 pixel icon at the left edge. Offset 18 falls in the gap before the text, which starts 20 in. There I compare the pixel with the first picture, so the check does not depend on the palette's background colour.

With the red icon, the pixel at offset 8 is about (255, 0, 0), as before. With the blue icon, offsets 1, 8 and 14 should each give about (0, 0, 255), which satisfies blue above 200 and red and green below 60. A missing icon on a white background would give (255, 255, 255) and fail on red and green, while a leftover red icon would fail on red and blue. I leave the glyphs themselves unchecked, since they depend on the installed fonts.

@@ -163,6 +163,8 @@
     QStandardItemModel model(1, 1);
     QPixmap red(16, 16);
     red.fill(Qt::red);
+    QPixmap blue(16, 16);
+    blue.fill(Qt::blue);
     // A name from a disk that looks like markup stays plain text.
     model.setData(model.index(0, 0), QVariant::fromValue(HVStringWithIcon("<b>Disk</b>", QIcon(red))), Qt::DisplayRole);
     QTableView view;
@@ -178,6 +180,21 @@
     const QColor icon = kittest::pixelAt(img, QPointF(cell.x() + 8, cell.center().y()));
     EXPECT_GT(icon.red(), 200);
     EXPECT_LT(icon.green(), 60);
+    // The value may also be a plain text with its icon in the decoration role. The same cell is
+    // filled again, so the new icon has to take the place of the old one.
+    model.setData(model.index(0, 0), "Disk", Qt::DisplayRole);
+    model.setData(model.index(0, 0), QVariant::fromValue(QIcon(blue)), Qt::DecorationRole);
+    const QImage plain = view.viewport()->grab().toImage();
+    // Near the left edge of the 16 pixel icon, in its middle and near its right edge.
+    for (const int x : {1, 8, 14}) {
+        const QColor c = kittest::pixelAt(plain, QPointF(cell.x() + x, cell.center().y()));
+        EXPECT_GT(c.blue(), 200) << x;
+        EXPECT_LT(c.red(), 60) << x;
+        EXPECT_LT(c.green(), 60) << x;
+    }
+    // The gap between the icon and the text shows the same background for both kinds of value.
+    const QPointF gap(cell.x() + 18, cell.center().y());
+    EXPECT_EQ(kittest::pixelAt(plain, gap), kittest::pixelAt(img, gap));
 }
 
 TEST(StringWithIcon, EqualityIgnoresTheIcon) {
